When a direct passive transfer to an IPv4 server gets a port from EPSV and that port cannot be reached, because the connection is refused or times out, the transfer simply fails. Some firewalls and routers only open ports they see announced in a PASV reply, so such a server is unusable although PASV would work. In this case the engine should try PASV once within the same transfer. If that works, it should tell the user through the notice hook and use PASV for later transfers. A server that refuses PASV should leave the original connection error and reply in place.

In the passive branch of startDataOnce, the port comes either from EPSV, possibly asked ahead, or from PASV. PASV is only sent when port is still 0 after the EPSV step. Once EPSV has delivered a port, the direct path sets it on the peer address and calls data->connectTo, and any failure there goes straight out as fail(data->error()). The engine therefore accepts a 229 reply as proof that EPSV works, although the reply only shows that the server understands the command.

That proof is too weak. A router or firewall between the two ends may follow the control connection and open the ports named in 227 replies while ignoring 229 replies. The server then answers EPSV correctly, the port is unreachable, and the data connection fails. Nothing in this branch changes epsv after such a failure, so the next transfer probably meets the same dead port.

The natural place for the retry is the failed connectTo itself, because only there are the source of the port, the error and the peer address all known. I could instead signal the failure upward, as the active path does with activeFailed, and run startDataOnce a second time. However, that flag means the failure of an active connection, and a repeat through it would switch passive on, which it already is. A separate signal would need a new member, while a local fromEpsv does the job. The PASV exchange is now needed in two places, so I move it into a lambda, askPasv, which keeps the 227 check, the parsing and the decision to ignore the announced host in one piece.

The retry has to be narrow. It applies only when the port came from EPSV, since repeating PASV after a PASV port has failed gains nothing. It needs an AF_INET peer, because PASV describes only IPv4 endpoints. It reacts to CannotConnect and Timeout only, so OperationCancelled still ends the transfer at once when the user presses Stop. The proxy path keeps its own connectTo call and its present behaviour, because there the proxy reaches the port and the router on our side plays no part.

Error reporting needs the most care. If the server refuses PASV, askPasv sets ExtendedError and lastReply holds the refusal, which would hide the real cause. It could also mislead a caller that reads a 500 or 502 reply as a refusal of the transfer command, as the listing code probably does. I therefore save lastReply before asking and, on a refusal or an unusable 227, restore it together with the original error. If the control connection is lost during the exchange, or the user cancels, that newer error is the true one and stays. When the PASV port fails as well, the error of that second attempt is returned.

Take a server that answers EPSV with port 50000, which is blocked and refuses. Today the call ends with CannotConnect. With the retry, PASV goes out, and a 227 reply ending in 195,90 gives port 50010. If that connects, epsv becomes false, the notice appears and the transfer command is sent. If the server answers PASV with 502 instead, the result is still CannotConnect and lastReply is still the 229 text.

I clear epsv only after the PASV port has connected. Clearing it earlier would condemn EPSV on a server where both ports fail for an unrelated reason. The cost is that a server with both ports blocked by timeouts takes up to two connect timeouts per transfer. A port asked ahead that the server has closed meanwhile also takes this path, and EPSV is then given up although it was only stale. The transfer succeeds, which matters more, but asking ahead relies on EPSV and probably stops for that connection.

A test should use a server whose 229 names a closed port and whose 227 names a working one, and check that the transfer succeeds, that one notice arrives and that the next transfer sends no EPSV. A second case should refuse PASV and check for the original error and the 229 reply. A third should cancel during the first connect and check that no PASV is sent.

@@ -5,7 +5,7 @@
  * the cached type, mode and protection flags, the folder sync flag, and an EPSV sent ahead whose
  * reply may still be unread. Every command path settles that pending reply first. fail records
  * lastError, lose closes the socket and marks an open connection Lost, and Operation brackets each
- * public call.
+ * public call. A direct data connection that cannot reach an EPSV port is tried once more by PASV.
  */
 #include "core/ftp/engine/connectionprivate.h"
 
@@ -539,6 +539,19 @@
     FtpReply reply;
     if (usePassive) {
         quint16 port = 0;
+        const auto askPasv = [this, &reply, &port] {
+            if (!exchange("PASV", &reply))
+                return false;
+            if (reply.code != 227)
+                return fail(FtpError::ExtendedError);
+            // The address in the reply is ignored: servers behind NAT give a wrong one, and
+            // hostile ones could aim us elsewhere.
+            const auto hp = FtpReplyText::parsePasv(reply.text);
+            if (!hp)
+                return fail(FtpError::InvalidServerResponse);
+            port = hp->port;
+            return true;
+        };
         if (passiveAsked && !settlePassiveAhead())
             return false;
         // A port asked for long ago may have been closed by the server meanwhile.
@@ -562,21 +575,14 @@
                 return fail(FtpError::ExtendedError);
             }
         }
+        const bool fromEpsv = port != 0;
         if (!port) {
             // PASV describes only IPv4 endpoints, so without a proxy a non-IPv4 server cannot use
             // it.
             if (peer.family() != AF_INET && !proxy)
                 return fail(FtpError::ExtendedError);
-            if (!exchange("PASV", &reply))
+            if (!askPasv())
                 return false;
-            if (reply.code != 227)
-                return fail(FtpError::ExtendedError);
-            // The address in the reply is ignored: servers behind NAT give a wrong one, and
-            // hostile ones could aim us elsewhere.
-            const auto hp = FtpReplyText::parsePasv(reply.text);
-            if (!hp)
-                return fail(FtpError::InvalidServerResponse);
-            port = hp->port;
         }
         const int timeout = session.d().timeout(FtpSession::ConnectTimeout, 30000);
         if (proxy) {
@@ -586,8 +592,29 @@
             // The data connection goes to the control connection's peer address with the new port.
             SocketAddress target = peer;
             target.setPort(port);
-            if (!data->connectTo(target, timeout))
-                return fail(data->error());
+            if (!data->connectTo(target, timeout)) {
+                // Some firewalls open only the ports they see in a PASV reply, so an EPSV port that
+                // cannot be reached is worth one PASV.
+                const int e = data->error();
+                if (!fromEpsv || peer.family() != AF_INET || (e != FtpError::CannotConnect && e != FtpError::Timeout))
+                    return fail(e);
+                const QByteArray keep = lastReply;
+                if (!askPasv()) {
+                    if (state != State::Open || lastError == FtpError::OperationCancelled)
+                        return false;
+                    // A refused PASV must not hide why the data connection failed.
+                    lastReply = keep;
+                    return fail(e);
+                }
+                data = std::make_unique<Channel>(waiter);
+                target.setPort(port);
+                if (!data->connectTo(target, timeout))
+                    return fail(data->error());
+                // Only now is EPSV known to be the problem: later transfers go straight to PASV.
+                epsv = false;
+                if (FtpSession::Private& s = session.d(); s.notice)
+                    s.notice(QStringLiteral("EPSVのﾃﾞｰﾀ接続ができないため、PASVに切り替えました"));
+            }
         }
     } else {
         // In active mode, the listener uses the control connection's local address and a port the
